When a text file cannot be read, the error only says "cannot open the file", whether the path is missing, is a folder, is a named pipe or device, or failed while being read. The user cannot tell a mistyped name from a wrong selection or a failing disk. The message should state the cause where it is known, still starting with the path.

The constructor that takes only a path calls fixedio::readFileHead and compares its result with ReadStatus::Ok. Any other result throws a FileReadError whose text is the path followed by ": cannot open the file". The ReadStatus itself is dropped after the comparison, although it already separates a missing name, a folder, a special file such as a named pipe, a failed open and a failed read. For a failed read the present text is even misleading, because that status is distinct from CannotOpen and points to a problem after opening.

I keep the status in a local variable and let a small file-local function turn it into the wording. The constructor could instead query std::filesystem for the reason after the failure, but that would be a second look at the path, which may have changed in the meantime. It would also repeat a classification that readFileHead has already made. Separate exception types per cause would need a change to the header, and the front end probably only needs a better sentence to show. So FileReadError stays the one type thrown here, and code that catches it keeps working.

For a missing settings.txt, the present lines give "settings.txt: cannot open the file", and the new lines give "settings.txt: cannot open the file: it does not exist". For a folder named spectra, the present text is "spectra: cannot open the file", which is the same sentence for a quite different mistake. The new text is "spectra: cannot open the file: it is a folder". A named pipe, device or socket is described as not being a regular file.

CannotOpen keeps the present wording exactly, because that status covers missing permission as well as other open failures, and naming one of them would be a guess. CannotRead changes to "cannot read the file", so it is the one case where the old phrase disappears. The other causes only append to it, which keeps a search for "cannot open the file" working for them. Whether any caller or test compares the complete text still has to be checked. The switch lists every ReadStatus and has no default, so a compiler with the usual warnings can point out a status added later. Ok shares the fallback with CannotOpen, but the constructor never passes it.

A test should construct a TextFileReader on a path that does not exist and on a temporary folder, and check that each message starts with the path and contains its own cause. A named pipe made in a temporary folder can cover the special case, and it should fail without waiting for a writer. A failed read is hard to provoke portably, so I would leave that wording to review. Successful reads need no new test, since the arguments to readFileHead and the filling of content_ stay as they are.

@@ -9,12 +9,37 @@
 
 namespace tarvik {
 
+namespace {
+
+// What the user is told about a file that could not be read; the cause is
+// named only where the status settles it.
+const char* readFailureText(fixedio::ReadStatus status) {
+    switch (status) {
+    case fixedio::ReadStatus::Missing:
+        return "cannot open the file: it does not exist";
+    case fixedio::ReadStatus::NotAFile:
+        return "cannot open the file: it is a folder";
+    case fixedio::ReadStatus::Special:
+        return "cannot open the file: it is a pipe, device or socket, not a regular file";
+    case fixedio::ReadStatus::CannotRead:
+        return "cannot read the file";
+    case fixedio::ReadStatus::CannotOpen:
+    case fixedio::ReadStatus::Ok:
+        break;
+    }
+    return "cannot open the file";
+}
+
+} // namespace
+
 TextFileReader::TextFileReader(const std::filesystem::path& path) : path_(path) {
     // Never waits on a named pipe and never reads more than any spectrum or
     // settings file can hold; a read past what was read fails like the end.
     bool complete = false;
-    if (fixedio::readFileHead(path, fixedio::kMaxInputBytes, content_, complete) != fixedio::ReadStatus::Ok)
-        throw FileReadError(path.string() + ": cannot open the file");
+    const fixedio::ReadStatus status =
+        fixedio::readFileHead(path, fixedio::kMaxInputBytes, content_, complete);
+    if (status != fixedio::ReadStatus::Ok)
+        throw FileReadError(path.string() + ": " + readFailureText(status));
 }
 
 TextFileReader::TextFileReader(const std::filesystem::path& path, std::string content)
